When a grouped payment is taxed as RRA, `SomaVerbasCalculosColabCDS` counts a month shared among service takers once only if its taker rows are adjacent in the write set. If rows of other months lie between them, the month is counted again and `FMesesRRA` comes out too high. Each month's shares should count that month once, whatever the row order.

The item selection, the screen totals and the grouped bases also each spell out how a stored payroll is identified. That rule should be stated once for these sums, with their other results unchanged.

`SomaVerbasCalculosColabCDS` walks two header sets, the months' own payrolls and the taker shares. For an RRA selection it adds up months in `mesesRRA`, where a reference ending in 12 weighs 2 and any other weighs 1. The result goes to `ic->FMesesRRA`, with 1 standing in for zero. That figure belongs to the interpreter that works out the grouped tax, so a wrong count probably means a wrong tax.

The taker loop has to avoid counting a month once per share. It does this with `anterior`, a string that holds the month key of the last row taken. A row counts its month only when its key differs from `anterior`. This compares neighbours only, so the answer depends on the order in which the rows arrive.

Take four taker rows of company 1 and employee 25 with payment reference 20240501: 202211 order 1, 202212 order 1, 202211 order 2, 202212 order 2. Under the present lines every row differs from the one before it, so the count is 1 + 2 + 1 + 2 = 6. The payment covers November and December, which should weigh 1 + 2 = 3. With the new lines the third and fourth rows find their months already counted, and the result is 3.

If the same four rows arrive month by month, with both November shares first, the present lines already give 3, and the new ones give 3 as well. So the change matters only for interleaved rows. Whether the taker set is ever delivered in that order depends on how it is filled and indexed, which still has to be checked. Even so, a tax figure should not rest on an ordering that this loop neither sets nor tests.

The direct cure is to remember every month seen instead of the last one. A `std::set<std::string>` of month keys does that, and `insert(...).second` tells whether the month is new. I considered sorting the taker set before the walk, but that would change the cursor order of a write set that other steps also use, and it would change the order of `FListaCalculosSomados` too. Remembering the months leaves the data alone.

While looking at the loop I see a second weakness that makes the first one easy to overlook. The two loops are nearly the same code: read the key, test it with `toma`, record it, add the items, put the cursor back, add the evaluated names. They differ in the month column, `BDREFFN` or `BDREFTOMADOR`, and in the order, which is 0 for a month's own payroll and `BDORDEM` for a share. The same distinction is written out again in the grouped `SomaValoresIntCalcCDS` and, in another form, in `SomaBasesFolhaCDS`.

I therefore want one small type for the key and one function that reads it from the header a set stands on. The function takes `porTomador` and decides both the month column and the order from it. Today the lambda in `SomaBasesFolhaCDS` receives the column name and the flag as two separate arguments, so a caller could pass `BDREFFN` together with true. With a single argument that mismatch can no longer be expressed.

The key type also gives the two texts the selection needs. `Mes` joins company, employee, month and payment reference, and `Texto` adds the order. For a plain payroll of March 2024 the result is still 1.25.202403.20240501.0, character for character what the first loop builds now. This matters because the strings in `FListaCalculosSomados` are read later by the alimony apportionment, so their format must not move.

The cache lookup goes with the key as well, since its arguments are exactly the five numbers. `NoCache` forwards them to the list's `Get` and returns whatever it returns, null included. The three users keep their own treatment of a missing entry: the selection tests the pointer before adding names, the bases skip the row, and the totals hand the pointer on to the parser's own method as they do now.

With that in place the selection becomes one lambda called for each header set. I keep the saved row number around `MontaListaVerbas`, because that walk moves the write set's cursor and the loop must go on from the same header. `toma` also gets simpler: it takes company, employee and payment reference only to cast them to void, so it can ask just for the month and the payment date. Its limits stay inclusive and a limit of zero or less stays open.

The set of counted months lives inside the lambda, so each header set starts with an empty one. A month stored both as its own payroll and as taker shares is therefore still counted once per header set, as it is today. I do not merge the two, because whether such a pair can legitimately occur is a question about the payroll rules and not about row order. For the months' own payrolls the check should make no difference: two headers with the same four numbers would also share a cache entry, so the key is probably unique there.

Several things must stay as they are. The method still returns the number of recorded payrolls, so the four rows of the example give 4 before and after, and the caller's test for zero keeps its meaning. Own payrolls are still walked before taker shares, so the first row that creates an item in the summed list is the same one. In `SomaBasesFolhaCDS` the last cached payroll of each header set still supplies the IR base.

The cost is small. One short string per selected RRA row goes into a set, and a payment covers at most a few years of months. Everywhere else the same columns are read as before, by the same names. No signature that another file depends on changes, since the key type and its reader stay local to this file.

A test should fill a taker set with the interleaved November and December rows, run the selection for RRA and expect `FMesesRRA` 3 and a return value of 4. A second case with adjacent shares should also expect 3, which protects what works now. A third, with one plain payroll, should compare the recorded text with the five-number form ending in .0. For the totals and bases, a payment with both a plain payroll and two shares of another month is enough to show that each row still fetches its own cache entry by order.

@@ -25,6 +25,28 @@
 // The stored flags are text. Upper or lower case makes no difference, and whatever is not "true",
 // an empty column included, reads as false.
 bool Flag(TDAOFactory &d, const char *prColuna) { return UpperCase(d.FN(prColuna).AsString()) == "TRUE"; }
+
+//! What identifies one stored payroll of the payment: a month's own payroll (order 0) or one taker's
+//! share of the month.
+struct TChaveFolhaAgrupada {
+    int Emp, Col, Ref, RefFC, Ordem;
+
+    //! The key without the order: the same text for all the taker shares of a month.
+    std::string Mes() const { return S(Emp) + "." + S(Col) + "." + S(Ref) + "." + S(RefFC); }
+    std::string Texto() const { return Mes() + "." + S(Ordem); }
+    //! The payroll's cached calculation; nullptr when the cache has none.
+    TCacheInfoCalculo *NoCache(TListaCacheInfoCalculo &prLista) const {
+        return prLista.Get(Emp, Col, Ref, RefFC, Ordem);
+    }
+};
+
+//! The key of the header the set stands on. The takers' headers name the month column differently, and
+//! only they have an order.
+TChaveFolhaAgrupada ChaveDaFolhaAgrupada(TDAOFactory &h, bool porTomador) {
+    return {h.FN("BDCODEMP").AsInteger(), h.FN("BDCODCOL").AsInteger(),
+            h.FN(porTomador ? "BDREFTOMADOR" : "BDREFFN").AsInteger(), h.FN("BDREFFC").AsInteger(),
+            porTomador ? h.FN("BDORDEM").AsInteger() : 0};
+}
 
 //! The names whose values add up over the months (compared as written).
 const std::set<std::string> &FormulasSomadas() {
@@ -93,64 +115,42 @@
     // Decides whether a payroll belongs to the selection. Both limits are inclusive, and a limit
     // of zero or less is open: with 202401 to 202403, March is taken and 202404 is not. The tax
     // kind is judged from the month and the payment date, unless all kinds were asked for.
-    auto toma = [&](int emp, int col, int ref, int refFC, TDateTime pagamento) {
+    auto toma = [&](int ref, TDateTime pagamento) {
         if (prTipoCalculoIR != TTipoCalculoIR::tcirTodos && TipoCalculoIRCDS(ref, pagamento) != prTipoCalculoIR)
             return false;
         if ((prRefIni > 0 && ref < prRefIni) || (prRefFim > 0 && ref > prRefFim))
             return false;
-        (void)emp;
-        (void)col;
-        (void)refFC;
         return true;
     };
-    if (TFolhaComplementarMGR *g = GravacaoFolhaComp()) {
-        for (g->First(); !g->Eof(); g->Next()) {
-            const int emp = g->FN("BDCODEMP").AsInteger(), col = g->FN("BDCODCOL").AsInteger();
-            const int ref = g->FN("BDREFFN").AsInteger(), refFC = g->FN("BDREFFC").AsInteger();
-            if (!toma(emp, col, ref, refFC, g->FN("BDDATAPAGFC").AsDateTime()))
+    // One walk for both header sets: the months' own payrolls and the takers' shares.
+    auto soma = [&](TDAOFactory &h, bool porTomador) {
+        // The months of this set already counted for the RRA, by their key without the order.
+        std::set<std::string> mesesContados;
+        for (h.First(); !h.Eof(); h.Next()) {
+            const TChaveFolhaAgrupada k = ChaveDaFolhaAgrupada(h, porTomador);
+            if (!toma(k.Ref, h.FN("BDDATAPAGFC").AsDateTime()))
                 continue;
             // The key is five numbers joined by dots, such as 1.25.202403.20240501.0. The closing
-            // 0 stands for a payroll without takers and matches the order under which it is
-            // cached.
-            FListaCalculosSomados->push_back(S(emp) + "." + S(col) + "." + S(ref) + "." + S(refFC) + ".0");
-            if (prTipoCalculoIR == TTipoCalculoIR::tcirRRA)
-                mesesRRA += ref % 100 == 12 ? 2 : 1;
+            // number is the order under which the payroll is cached, 0 for one without takers.
+            FListaCalculosSomados->push_back(k.Texto());
+            // The shares of one month count it once, wherever their rows stand in the set.
+            if (prTipoCalculoIR == TTipoCalculoIR::tcirRRA && mesesContados.insert(k.Mes()).second)
+                mesesRRA += k.Ref % 100 == 12 ? 2 : 1;
             // The item walk moves the write set's cursor: come back to this header afterwards.
-            const int linha = g->GetRecNo();
-            MontaListaVerbas(emp, col, ref, refFC, 0, prAdicionaListaVerbasEspeciais);
-            g->SetRecNo(linha);
+            const int linha = h.GetRecNo();
+            MontaListaVerbas(k.Emp, k.Col, k.Ref, k.RefFC, k.Ordem, prAdicionaListaVerbasEspeciais);
+            h.SetRecNo(linha);
             // The evaluated names come from the cached calculation, not from the stored rows. A
             // payroll without a cache entry still has its items summed, but adds nothing to the
             // names.
-            if (TCacheInfoCalculo *c = FListaCacheInfoCalc->Get(emp, col, ref, refFC, 0))
+            if (TCacheInfoCalculo *c = k.NoCache(*FListaCacheInfoCalc))
                 SomaFormulas(c->FIntCalc_ListaForm, c->FDemitidoNoMes);
         }
-    }
-    if (TFolhaComplementarTomadorMGR *t = GravacaoFolhaCompTomador()) {
-        // Holds the month key of the previous row taken, without the order. It spots a repeated
-        // month only when the rows of that month follow one another.
-        std::string anterior;
-        for (t->First(); !t->Eof(); t->Next()) {
-            const int emp = t->FN("BDCODEMP").AsInteger(), col = t->FN("BDCODCOL").AsInteger();
-            const int ref = t->FN("BDREFTOMADOR").AsInteger(), refFC = t->FN("BDREFFC").AsInteger();
-            const int ordem = t->FN("BDORDEM").AsInteger();
-            if (!toma(emp, col, ref, refFC, t->FN("BDDATAPAGFC").AsDateTime()))
-                continue;
-            const std::string mes = S(emp) + "." + S(col) + "." + S(ref) + "." + S(refFC);
-            FListaCalculosSomados->push_back(mes + "." + S(ordem));
-            // The shares of one month count it once.
-            if (prTipoCalculoIR == TTipoCalculoIR::tcirRRA && mes != anterior)
-                mesesRRA += ref % 100 == 12 ? 2 : 1;
-            anterior = mes;
-            // The row number is kept for the same reason as in the payroll loop: without it the
-            // walk over the takers would not go on from here.
-            const int linha = t->GetRecNo();
-            MontaListaVerbas(emp, col, ref, refFC, ordem, prAdicionaListaVerbasEspeciais);
-            t->SetRecNo(linha);
-            if (TCacheInfoCalculo *c = FListaCacheInfoCalc->Get(emp, col, ref, refFC, ordem))
-                SomaFormulas(c->FIntCalc_ListaForm, c->FDemitidoNoMes);
-        }
-    }
+    };
+    if (TFolhaComplementarMGR *g = GravacaoFolhaComp())
+        soma(*g, false);
+    if (TFolhaComplementarTomadorMGR *t = GravacaoFolhaCompTomador())
+        soma(*t, true);
     // Never left at zero: a selection outside RRA, or one that found nothing, gives 1.
     if (ic)
         ic->FMesesRRA = mesesRRA == 0 ? 1 : mesesRRA;
@@ -413,18 +413,16 @@
     if (!FParserAgrupado)
         FParserAgrupado = std::make_unique<TParserAgrupado>(nullptr);
     FParserAgrupado->ZeraVariaveis();
+    auto soma = [&](TDAOFactory &h, bool porTomador) {
+        for (h.First(); !h.Eof(); h.Next())
+            FParserAgrupado->SomaValoresIntCalcCDS(ChaveDaFolhaAgrupada(h, porTomador).NoCache(*FListaCacheInfoCalc));
+    };
     if (TFolhaComplementarMGR *g = GravacaoFolhaComp())
-        for (g->First(); !g->Eof(); g->Next())
-            FParserAgrupado->SomaValoresIntCalcCDS(FListaCacheInfoCalc->Get(
-                g->FN("BDCODEMP").AsInteger(), g->FN("BDCODCOL").AsInteger(), g->FN("BDREFFN").AsInteger(),
-                g->FN("BDREFFC").AsInteger(), 0));
+        soma(*g, false);
     // Each taker row fetches its own entry by order, so a month divided among takers is added
     // share by share.
     if (TFolhaComplementarTomadorMGR *t = GravacaoFolhaCompTomador())
-        for (t->First(); !t->Eof(); t->Next())
-            FParserAgrupado->SomaValoresIntCalcCDS(FListaCacheInfoCalc->Get(
-                t->FN("BDCODEMP").AsInteger(), t->FN("BDCODCOL").AsInteger(), t->FN("BDREFTOMADOR").AsInteger(),
-                t->FN("BDREFFC").AsInteger(), t->FN("BDORDEM").AsInteger()));
+        soma(*t, true);
 }
 
 // Adds up the bases of the stored payrolls, except the IR base, which comes from the last one
@@ -433,14 +431,11 @@
 void TCalculo_FolhaComplementarAgrupado::SomaBasesFolhaCDS() {
     ZeraVariaveis();
     TIntCalc *ic = GetIntCalc();
-    // One walk for both header sets; the month column and the use of the order are what differ.
-    auto soma = [&](TDAOFactory &h, const char *colMes, bool porTomador) {
+    // One walk for both header sets; only the reading of the key differs.
+    auto soma = [&](TDAOFactory &h, bool porTomador) {
         const TCacheInfoCalculo *ultimo = nullptr;
         for (h.First(); !h.Eof(); h.Next()) {
-            const TCacheInfoCalculo *c =
-                FListaCacheInfoCalc->Get(h.FN("BDCODEMP").AsInteger(), h.FN("BDCODCOL").AsInteger(),
-                                         h.FN(colMes).AsInteger(), h.FN("BDREFFC").AsInteger(),
-                                         porTomador ? h.FN("BDORDEM").AsInteger() : 0);
+            const TCacheInfoCalculo *c = ChaveDaFolhaAgrupada(h, porTomador).NoCache(*FListaCacheInfoCalc);
             if (!c)
                 continue;
             // Overwritten on each row, so the last payroll with a cache entry decides it, while
@@ -473,9 +468,9 @@
             FBaseIRNAgrupado += ultimo->FCalc_DeducaoIRN - (ic ? ic->FValorDescontoSimplificado : Currency());
     };
     if (TFolhaComplementarMGR *g = GravacaoFolhaComp())
-        soma(*g, "BDREFFN", false);
+        soma(*g, false);
     if (TFolhaComplementarTomadorMGR *t = GravacaoFolhaCompTomador())
-        soma(*t, "BDREFTOMADOR", true);
+        soma(*t, true);
 }
 
 // --- the screen's view -------------------------------------------------------------------------------------
